The filter fuzz target reads each accepted filter's view once, forward, at the view's default batch size. The table is tiny, so the filter is probably never combined with the seek that continues a walk from the last row read. Lists depend on that: they page in both directions and ask how many rows there are. For each filter the view opens with, also check that reading a few rows per fetch gives the evaluator's rows in order going forward and in reverse going backward, and that the view's record count matches. A walk that repeats rows should fail promptly instead of running on.

Once the view opens, the present code collects FZR.RowID with a single `while (v.next())` loop and compares `taken` with `expected`. That is one direction, at whatever batch size the view starts with. The check is right as far as it goes, but it exercises only one way of reading a filtered view.

Views fetch by keyset seek: each fetch after the first asks for rows beyond the last one read, so its WHERE has to combine the filter with a seek condition. The fixture is a small table, and the default batch probably holds all of it, so that combination is probably never tested here. Nothing calls `previous()` or `records()` either, although a list relies on both. An arbitrary filter text is the input most likely to expose a mistake in how these conditions are joined.

Take the filter `FZR:RowID=1 OR FZR:RowID>=4` and suppose the table holds ids 1 to 8. `expected` is 1, 4, 5, 6, 7, 8. If one default batch covers the table, the present loop reads those six ids and passes, whatever a later fetch would do. With three rows per fetch, the first fetch gives 1, 4, 5 and the second has to continue after 5. If the seek were joined without parentheses, as `RowID>5 AND RowID=1 OR RowID>=4`, the second fetch would give 4, 5, 6 again. The new forward walk would collect 1, 4, 5, 4, 5, 6, 4 and trap. With correct grouping it collects the expected six, the backward walk gives 8, 7, 6, 5, 4, 1, and `records()` gives 6.

That faulty case would also never end, because every later fetch would start again at 4. An unbounded loop would grow its vector until the fuzzer's time or memory limit stopped it, which is a poor report of a wrong row. So `rowsRead` takes a limit, and callers pass `expected.size() + 1`. One row too many is enough to make the vectors differ, while a correct walk still has to reach its own end before the limit. The default-size walk uses the same helper, so it gains the same protection and still requires exact equality.

I keep the default-size walk and add the paged ones after it. Simply setting a small batch on the existing walk would be shorter, but it would give up the path where one fetch answers everything. Choosing the batch size or direction from the input bytes would be cheaper per run, but it would change what existing corpus entries mean and leave each filter only partly checked. The extra queries per input run against a very small table, so I accept that cost.

`checkPaged` reuses the view that already holds the parsed filter. The batch size belongs to the settings made before a view opens, so I close the view before setting it, and I close and open it again before walking backward. `previous()` on a freshly opened view is documented to start at the last row, which is clearer than turning around after a forward walk has run off its end. The first open may still refuse a filter, and that path still returns 0. A refusal on a later open is a trap, because neither the filter nor the bound variables have changed since the first one succeeded.

An empty `expected` needs no special case: the limit is then 1, both walks must return nothing, and the count must be 0. A page of three rows also covers results that fill a fetch exactly, where the following fetch has to find the end. `records()` is compared as a 64-bit integer because that is what it returns. It is documented to walk the rows itself when part of the filter cannot go to SQL, so the comparison applies to both kinds of filter.

One limitation remains. A filter that calls `CLOCK()` can change its answer between evaluating `expected` and reading the view. The present comparison is already exposed to that, and the additional walks lengthen the interval somewhat. I leave such filters in, but a trap on one should be replayed before it is treated as a fault in the view.

@@ -2,6 +2,8 @@
 // can answer go to the database, the rest is evaluated per row. Whatever the split, the view
 // takes exactly the rows the runtime's own evaluator takes, row by row, from a small table of
 // awkward values (quotes, accents, blanks, negatives, the empty date) in a real SQLite file.
+// It takes the same rows when read as a list reads it, a few to a fetch, forward and
+// backward, and counts as many.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,6 +53,9 @@
 Dec<9, 2> lim = Decimal::fromText("10.50");
 Str<12> wanted = "Oslo";
 Date startDate = 80005;
+
+// Rows per fetch of the paged walks: few enough that the small table takes several fetches.
+constexpr int pageRows = 3;
 
 std::filesystem::path folder;
 
@@ -113,6 +118,30 @@
   return ready;
 }
 
+// The rows the open view reads in one direction, in the order they come; at most `most`, so
+// that a walk that repeats rows ends as a wrong answer and not as a hang.
+std::vector<int> rowsRead(db::View& v, bool forward, std::size_t most) {
+  std::vector<int> ids;
+  while (ids.size() < most && (forward ? v.next() : v.previous())) ids.push_back(FZR.RowID);
+  return ids;
+}
+
+// The view as a list uses it: each fetch after the first joins the filter to the seek past
+// the last row read, in both directions, and the count is the list's total. The view has
+// opened with this filter and these values before, so it must open again.
+void checkPaged(db::View& v, const std::vector<int>& expected) {
+  const std::size_t most = expected.size() + 1;
+  v.close();
+  v.setBatchSize(pageRows);
+  if (!v.open()) __builtin_trap();
+  if (rowsRead(v, true, most) != expected) __builtin_trap();
+  v.close();
+  if (!v.open()) __builtin_trap();
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  if (rowsRead(v, false, most) != reversed) __builtin_trap();
+  if (v.records() != static_cast<std::int64_t>(expected.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,8 +164,7 @@
   while (NEXT(FZROW))
     if (evaluateFilter(e)) expected.push_back(FZR.RowID);
   if (!v.open()) return 0;  // refused whole, with a reason: never a wrong row
-  std::vector<int> taken;
-  while (v.next()) taken.push_back(FZR.RowID);
-  if (taken != expected) __builtin_trap();
+  if (rowsRead(v, true, expected.size() + 1) != expected) __builtin_trap();
+  checkPaged(v, expected);
   return 0;
 }
